A picture stored in the database only appears when its format is the one its loader expects. CarregaImagemBlob accepts PNG, while CarregaImagemJpeg and CarregaLogo accept JPEG. A JPEG in a field read by the first, or a PNG saved as the company logo, is silently treated as unreadable: the label keeps what it had, and the logo comes back as a null image although one is stored. These three functions should show a valid PNG or JPEG whichever of the two the field holds. Null, empty or unreadable content must behave as it does today.

The three picture loaders each fix the decoder before they look at the data. CarregaImagemBlob hands "PNG" to mostraImagem, CarregaImagemJpeg hands it "JPEG", and CarregaLogo calls QImage::fromData with "JPEG". The name travels straight to Qt, and nothing in between compares it with the bytes that came out of the field.

That matters because of how Qt treats an explicit format name. When a decoder for that name exists, Qt picks it and does not look for another one if the content turns out to be something else. Detection by content applies when no format is given, or when no decoder answers to the given name. So a wrong name does not act as a hint that Qt corrects; it makes a valid picture fail to decode.

The failure is also silent. In mostraImagem the pixmap is loaded inside an if, so a failed load just skips setPixmap and the label keeps its previous content. In CarregaLogo the result of fromData is returned as it is, so a failed decode gives a null QImage. A null QImage is also what the function returns when the configuration row has no logo, so a caller cannot tell a stored PNG logo from a missing one.

Take a JPEG whose bytes start with FF D8 FF E0, passed to CarregaImagemBlob. Today bytesCampo returns those bytes, mostraImagem calls loadFromData with "PNG", the PNG decoder rejects them, and the label is untouched. With the new lines, formatoImagem sees FF D8 at the start and answers FormatoJpeg, decodificaImagem returns a real image, and the label receives it.

The logo is the mirror case. Suppose cfg_logo holds an 8 by 4 PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. Today CarregaLogo asks for "JPEG" and returns a null image. With the new lines the PNG signature selects FormatoPng, and the caller gets an image of 8 by 4 pixels.

The simplest alternative is to drop the format argument and let Qt detect the content. I prefer not to, because that would open these fields to every format for which the installation has a decoder, such as BMP or GIF, and the result would then depend on which plugins are deployed. The need here concerns PNG and JPEG only, and the header comment on the label loaders already speaks of those two kinds.

Another option is to try the expected decoder and then the other one when it fails. It would work, but it decodes damaged files twice, and the wrong decoder may write a warning about content it was never meant to read. Looking at the first bytes is cheaper, and it sends each picture to a single decoder.

The expected format still has a role. When the content starts with neither signature, formatoImagem returns esperado, so the bytes go to the same decoder as today and meet the same result. This is why I keep the argument instead of returning a null image for an unknown signature: whatever a decoder tolerates now, it keeps tolerating. For the same reason I compare only the two bytes FF D8 for JPEG. The segment that follows them differs between cameras and programs, and a longer signature would only add ways to miss a valid file.

I put the decoding in one function, decodificaImagem, which both the label path and the logo path use. If the choice of format were written separately in mostraImagem and in CarregaLogo, the two could drift apart again, and a logo might appear in a label while the logo function still returned a null image. The label side therefore receives a QImage and converts it with QPixmap::fromImage. The image is checked for null before it reaches setPixmap, so a failed decode still leaves the label as it was.

Several edge cases should not move. A null or invalid QVariant still becomes an empty array in bytesCampo. mostraImagem returns early on a null label or on empty bytes, and decodificaImagem has its own check for empty bytes, which takes over the one that CarregaLogo does today. A truncated PNG still carries the PNG signature, so it goes to the PNG decoder whichever loader is called. For CarregaImagemBlob that is the decoder it meets today, so its outcome stays the same. One thing a caller can notice is that a PNG logo may carry transparency, which a JPEG never does. Code that paints the logo on paper probably copes with that, but it still has to be checked.

The signatures and the three public loaders stay compatible with how the rest of the program uses them. I know that CFG_IMAUX is read with CarregaImagemBlob and that CFG_LOGO is read both with CarregaImagemJpeg and through CarregaLogo. A field that already holds the expected format reaches the same decoder as before. The comment at the top describes the label or logo loader as the step that decodes the bytes, which would no longer be accurate, so it has to mention that the format is told from the content.

A test should pin down both crossings: a small JPEG given to CarregaImagemBlob and a small PNG given to CarregaImagemJpeg must each leave a pixmap of the right size on the label. A PNG written to cfg_logo must come back from CarregaLogo with its own dimensions. The opposite side deserves a check too: bytes with neither signature, and a PNG signature followed by rubbish, must leave a label that already has a pixmap unchanged, and the same content in cfg_logo must give a null image. The matching cases, PNG through the blob loader and JPEG through the other two, should be kept as they are, since they show that ordinary records load as before.

@@ -2,9 +2,10 @@
  * Applies the shared look of title panels, lookup fields and grids, and turns printer names,
  * database pictures and the screen into something the forms can show. The widget helpers change
  * only what the caller passes in and do nothing for a null widget, so a form may leave out an
- * optional control. Pictures go through two steps: bytesCampo reduces a field to bytes, then the
- * label or logo loader decodes them. The functions share no state, and colours come from the
- * constants or the application palette.
+ * optional control. Pictures go through two steps: bytesCampo reduces a field to bytes, then
+ * decodificaImagem decodes them for the label and logo loaders. The content decides between PNG and
+ * JPEG; the format a loader expects counts only when the first bytes tell neither. The functions
+ * share no state, and colours come from the constants or the application palette.
  */
 #include "core/shell/aparencia.h"
 #include "core/shell/cores.h"
@@ -14,6 +15,7 @@
 #include "core/base/sessao.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,31 @@
 namespace velkor {
 
 namespace {
+// Qt's decoder names for the two kinds of picture kept in the database.
+constexpr const char *FormatoPng = "PNG";
+constexpr const char *FormatoJpeg = "JPEG";
+
+// The decoder for a picture, told by its first bytes. Qt does not look for another decoder once it
+// is given a name it knows, so a JPEG sent to the PNG one would be lost. Content with neither
+// signature goes to the decoder the field is expected to need.
+const char *formatoImagem(const QByteArray &bytes, const char *esperado)
+{
+    static const QByteArray assinaturaPng = QByteArray::fromHex("89504E470D0A1A0A");
+    // Only the start-of-image marker: the segment after it depends on the program or camera that
+    // wrote the file.
+    static const QByteArray assinaturaJpeg = QByteArray::fromHex("FFD8");
+    if (bytes.startsWith(assinaturaPng)) return FormatoPng;
+    if (bytes.startsWith(assinaturaJpeg)) return FormatoJpeg;
+    return esperado;
+}
+
+// A null image when there are no bytes or the decoder refuses them.
+QImage decodificaImagem(const QByteArray &bytes, const char *esperado)
+{
+    if (bytes.isEmpty()) return {};
+    return QImage::fromData(bytes, formatoImagem(bytes, esperado));
+}
+
 // A null or invalid value becomes an empty array, so the callers have a single emptiness test for
 // a missing picture.
 QByteArray bytesCampo(const QVariant &v)
@@ -38,12 +65,12 @@
     return v.toByteArray();
 }
 
-void mostraImagem(QLabel *imagem, const QByteArray &bytes, const char *formato)
+void mostraImagem(QLabel *imagem, const QByteArray &bytes, const char *esperado)
 {
     if (!imagem || bytes.isEmpty()) return;
-    QPixmap p;
-    // Decoded into a local pixmap first, so a failed decode never reaches the label.
-    if (p.loadFromData(bytes, formato)) imagem->setPixmap(p);
+    // Decoded into a local image first, so a failed decode never reaches the label.
+    const QImage lida = decodificaImagem(bytes, esperado);
+    if (!lida.isNull()) imagem->setPixmap(QPixmap::fromImage(lida));
 }
 }  // namespace
 
@@ -172,17 +199,24 @@
 // printers have not changed since.
 int IndiceImpressora(const QString &nome) { return int(QPrinterInfo::availablePrinterNames().indexOf(nome)); }
 
-void CarregaImagemBlob(QLabel *imagem, const QVariant &valor) { mostraImagem(imagem, bytesCampo(valor), "PNG"); }
-void CarregaImagemJpeg(QLabel *imagem, const QVariant &valor) { mostraImagem(imagem, bytesCampo(valor), "JPEG"); }
+// The two loaders differ only in the format they expect; a picture of the other kind is shown too.
+void CarregaImagemBlob(QLabel *imagem, const QVariant &valor)
+{
+    mostraImagem(imagem, bytesCampo(valor), FormatoPng);
+}
+
+void CarregaImagemJpeg(QLabel *imagem, const QVariant &valor)
+{
+    mostraImagem(imagem, bytesCampo(valor), FormatoJpeg);
+}
 
 QImage CarregaLogo()
 {
     QSqlQuery q = Dm().executa(QStringLiteral("select cfg_logo from config"));
     // Only the first row of config is read.
     if (!ProximaLinha(Dm(), q)) return {};
-    const QByteArray bytes = bytesCampo(q.value(0));
-    if (bytes.isEmpty()) return {};
-    return QImage::fromData(bytes, "JPEG");
+    // Usually a JPEG, but a logo stored as PNG is read as well; an empty field gives a null image.
+    return decodificaImagem(bytesCampo(q.value(0)), FormatoJpeg);
 }
 
 QImage CapturaTela()
